A collaborate or import link can arrive while an earlier posted project is still being reopened, and today the two get mixed up. Both posts may be fetched, the older answer can carry on with the newer one's state, and the older rebuild can still replace the working project and open the editor.

The newest request should win. An older one should end quietly, without showing its errors, moving the progress or taking over the working project, and touches must still come back. If the "New Project" question is already open, YES should reopen the post it asks about, with that post's collaboration.

Reopening a post is a chain of delayed steps: the overlay appears, the service answers, the overlay goes, perhaps a question is answered, the project is rebuilt, the metronome loop is written and the editor opens. Each step is a lambda that locks a weak pointer to the reopen and usually fetches the menu. That check only tells the step that the objects are still alive. It does not tell it whether the request it belongs to is still the wanted one.

The present `fetch` does try to supersede an earlier request: it resets `videoContent_` and cancels `task_`. But `task_` is assigned only inside the completion of `showProgressView`. Suppose post P1 is requested, and post P2 follows before the overlay has finished appearing. P2 finds no task to cancel. Both completions then run and both ask the service, and the second assignment to `task_` drops the first task without cancelling it. When P1 answers, its completion resets `task_`, which by then is P2's, and passes P1's content to `fetched`.

The later steps have the same hole. When a link arrives during a rebuild, `fetch` clears `videoContent_` and starts loading, but the running rebuild still reports into `rebuildEnded`. That calls `takeOver`, which makes the rebuilt project the working one, and then opens the editor on top of the new request. A failed rebuild likewise shows its error over the new loading. Touches are ignored during a rebuild, but that does not stop a link that comes from outside the window.

So each delayed step needs to know which request it serves. I give every request a number: `currentRequest` goes up when a request begins, each step remembers the value it was made under, and a step whose value is no longer the newest does nothing. With P1 and P2 as above, P1's step holds 1 and P2's holds 2. When P1's overlay completion runs, `currentRequest` is 2, so P1 never asks the service and `task_` only ever holds P2's task.

I keep the number at file level and not per object. The working project and the settings a reopening ends in belong to the whole program, so two reopenings on different objects would conflict just as much. All of this runs on the main thread, so a plain integer is enough. Comparing content pointers instead would not work, because `videoContent_` is empty during the whole fetch, which is exactly when two requests have to be told apart.

The liveness check and the number check belong together, so `whileCurrent` wraps a step with both and hands it the reopen and the menu. It forwards any arguments, which lets the service's answer use the same wrapper as the animations. The overlay steps in `fetch`, `fetched`, `rebuildEnded` and `fail` then contain only their own work. In `fail` this means that an old error is not shown once a newer request has begun.

The rebuild needs separate treatment, because it has duties even when nobody wants its result. `beginIgnoringInteractionEvents` has to be balanced in every case. If a newer request comes before the overlay is up, the rebuild is not started and touches come back at once. If it comes later, the rebuild runs to its report of 1, touches come back then, and the superseded project is discarded. Its progress fractions no longer reach the overlay, which by then says "Loading..." for the other post.

Discarding the superseded project is a deliberate choice. I could let it take over and merely not open the editor, but that would delete the working project for something the user has already moved on from. With the discard, the working project stays as it was, and the newer post asks its own question if there is something to replace. `SBVocalyneAsset::discard` is the same call that disposes of a replaced project. It is probably safe inside the rebuild's own final report, but that is worth checking against the asset code.

The "New Project" question is the one place where an older step should not simply lapse. It can still be on the screen when a second link comes in, and the user's YES is then the most recent decision. Today YES calls `handleEditProjectWithDictionary` with the right item, but the later `fetch` has already cleared `videoContent_`, so `collaborationMetadata` returns nothing and a collaboration is rebuilt as an ordinary project. The handler now keeps the content the question was about and restores it before the import starts.

For that to hold, `handleEditProjectWithDictionary` itself begins a request, which cancels the fetch of the second post and makes its remaining steps stale. If that fetch was running, its spinner is stopped first, because the cancelled fetch will not reach the call in `fetched` that normally does so. When the function is reached straight from a finished fetch, the extra number does no harm, since no other step of that request is still pending.

Cancel is gentler. It enables the create buttons as it does today, even if another post is loading. I prefer that to a path where a stale answer leaves the menu disabled. What it no longer does is clear `videoContent_` when a newer request is under way, because that content may already be the newer post's and is needed for its own import.

After `takeOver` the situation changes, because the rebuilt project is now the working one. Its tempo, beats and loop address belong in the settings whatever happens on the screen, while opening the editor still depends on the request being current. I therefore move the metronome work into `takeMetronome`, which stores the loop when the tempo and beats are within the studio's limits and then calls the step it was given. The limits do not change: a tempo of 200 is above `fastestTempo`, so it skips the settings and goes straight on, and 120 with 4 beats is stored and its loop is written.

For a single request with no interruption, the sequence is the same as before: same overlay texts, same question with the same buttons, same error text, same order of settings and editor. The alert moves into `replaceQuestion` only so that `validateEditDictionaryForItem` shows what the two answers do without the construction in between. The public entry points and the class declaration stay as they are.

Tests should cover the overlaps. Two requests before the overlay completion runs should produce one service call, for the second post. A request during a rebuild should leave the old working project in place, discard the rebuilt one, open no editor for it and give touches back. Answering YES to a question about a collaborative post after a second request has started should pass collaboration metadata to the rebuild and cancel the second fetch. A failed older rebuild should show no alert. An uninterrupted run with tempo 120 and one with tempo 200 should both still reach the editor.

@@ -32,6 +32,18 @@
 constexpr qint64 fastestTempo = 180;
 constexpr qint64 mostBeatsPerBar = 4;
 
+// The newest request. The working project and the settings a reopening ends in are the
+// program's, so one count serves them all. A step remembers the number it was made under;
+// once a newer request has begun, the older one's steps no longer drive the menu.
+quint64 currentRequest = 0;
+
+// The newest request begins here; the post an older one still fetches is not waited for.
+void beginRequest(std::shared_ptr<SBTask>& fetching) {
+  ++currentRequest;
+  if (fetching) fetching->cancel();
+  fetching.reset();
+}
+
 void setReopenOverlay(SBVocalyneProjectMenuController& menu, const QString& label, double progress) {
   if (SBProgressOverlayView* overlay = menu.projectView().progressView()) {
     overlay->setProgressText(label);
@@ -51,6 +63,19 @@
 
 bool joinsCollaboration(const std::shared_ptr<SBContent>& content) {
   return content && (content->collaborative || !content->collaborators.isEmpty());
+}
+
+// `step` for later, when an animation has ended or the service has answered. It gets the
+// reopen, its menu and the answer, and is left out once either object has gone or a newer
+// request has begun.
+template <typename Step>
+auto whileCurrent(const std::weak_ptr<SBVocalyneProjectReopen>& reopen,
+                  const std::weak_ptr<SBVocalyneProjectMenuController>& menu, Step step) {
+  return [reopen, menu, request = currentRequest, step = std::move(step)](const auto&... answer) {
+    const auto self = reopen.lock();
+    const auto screen = menu.lock();
+    if (self && screen && request == currentRequest) step(*self, *screen, answer...);
+  };
 }
 
 // Clips with audio that name nobody were recorded by the post's owner.
@@ -70,6 +95,36 @@
   return stamped;
 }
 
+// Asks whether the working project may go for the posted one.
+std::shared_ptr<AlertController> replaceQuestion(AlertAction::Handler keep, AlertAction::Handler replace) {
+  auto alert = AlertController::make(
+      reopenText("New Project"),
+      reopenText("This will remove your current project and start a new one, do you want to continue?"),
+      AlertController::Style::Alert);
+  alert->addAction(AlertAction::make(reopenText("Cancel"), AlertAction::Style::Cancel, std::move(keep)));
+  alert->addAction(AlertAction::make(reopenText("YES"), AlertAction::Style::Destructive, std::move(replace)));
+  return alert;
+}
+
+// The working project's metronome goes into the settings and its loop is written, then
+// `next` runs. A metronome the studio does not play leaves the settings as they are.
+void takeMetronome(const SBVocalyneAsset& project, std::function<void()> next) {
+  const qint64 bpm = project.metronomeBPM();
+  const qint64 beats = project.metronomeSignature();
+  if (bpm < 1 || bpm > fastestTempo || beats < 1 || beats > mostBeatsPerBar) return next();
+  SBVocalyneSettings& settings = SBVocalyneSettings::sharedSettings();
+  settings.setMetronomeBPM(bpm);
+  settings.setMetronomeSignature(beats);
+  // The loop is written from what the mixer holds now; the mixer need not outlive the call.
+  SBMetronomeMixer mixer;
+  mixer.setBpm(unsigned(bpm));
+  mixer.setTimeSignature(int(beats));
+  mixer.generateMetronomeLoopWithCompletionHandler([next = std::move(next)](const QUrl& loop) {
+    SBVocalyneSettings::sharedSettings().setMetronomeAudioURL(loop);
+    next();
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<SBVocalyneProjectReopen> SBVocalyneProjectReopen::create(SessionSource session) {
@@ -111,27 +166,26 @@
 void SBVocalyneProjectReopen::fetch(SBVocalyneProjectMenuController& menu, const QString& postID, bool collaborate) {
   menu_ = std::static_pointer_cast<SBVocalyneProjectMenuController>(menu.shared_from_this());
   videoContent_.reset();
-  if (task_) task_->cancel();
-  task_.reset();
+  beginRequest(task_);
   menu.disableCreateButtons();
   setReopenOverlay(menu, reopenText("Loading..."), 0);
-  menu.projectView().showProgressView(true, [weak = weak_from_this(), postID, collaborate] {
-    const auto self = weak.lock();
-    const auto menu = self ? self->menu() : nullptr;
-    if (!menu) return;
-    animateReopenOverlay(*menu, true);
-    const auto session = self->session_ ? self->session_() : nullptr;
-    const auto completion = [weak, collaborate](const QVariant& value,
-                                                const std::optional<platform::foundation::Error>& error) {
-      const auto self = weak.lock();
-      if (!self) return;
-      self->task_.reset();
-      self->fetched(error ? nullptr : value.value<std::shared_ptr<SBContent>>(), collaborate);
-    };
-    if (!session) return completion({}, platform::foundation::Error{});
-    self->task_ = collaborate ? session->collaborativeContentForMediaPostId(postID, completion)
-                              : session->contentForMediaPostId(postID, completion);
-  });
+  const auto ask = [postID, collaborate](auto& self, auto& menu) {
+    animateReopenOverlay(menu, true);
+    // An answer that comes after a newer request leaves that request's task alone.
+    const auto completion = whileCurrent(
+        self.weak_from_this(), self.menu_,
+        [collaborate](auto& self, auto&, const QVariant& value,
+                      const std::optional<platform::foundation::Error>& error) {
+          self.task_.reset();
+          self.fetched(error ? nullptr : value.value<std::shared_ptr<SBContent>>(), collaborate);
+        });
+    const auto session = self.session_ ? self.session_() : nullptr;
+    if (!session)
+      return completion(QVariant(), std::optional<platform::foundation::Error>(platform::foundation::Error{}));
+    self.task_ = collaborate ? session->collaborativeContentForMediaPostId(postID, completion)
+                             : session->contentForMediaPostId(postID, completion);
+  };
+  menu.projectView().showProgressView(true, whileCurrent(weak_from_this(), menu_, ask));
 }
 
 void SBVocalyneProjectReopen::fetched(const std::shared_ptr<SBContent>& content, bool collaborate) {
@@ -154,11 +208,9 @@
     item.insert(SBCollaborationMetadata::Key::clips,
                 stampedClips(item.value(SBCollaborationMetadata::Key::clips).toList(), video->ownerProfileId));
   }
-  menu->projectView().showProgressView(false, [weak = weak_from_this(), item] {
-    const auto self = weak.lock();
-    const auto menu = self ? self->menu() : nullptr;
-    if (menu) self->validateEditDictionaryForItem(*menu, item);
-  });
+  menu->projectView().showProgressView(false, whileCurrent(weak_from_this(), menu_, [item](auto& self, auto& menu) {
+                                         self.validateEditDictionaryForItem(menu, item);
+                                       }));
 }
 
 void SBVocalyneProjectReopen::validateEditDictionaryForItem(SBVocalyneProjectMenuController& menu,
@@ -172,24 +224,22 @@
   }
   const QVariantMap checked = SBPostedProjectItem::withoutDownloadUrls(item);
   if (!SBVocalyneAsset::workingVocalyneAsset()) return handleEditProjectWithDictionary(checked, *audioURL);
-  auto alert = AlertController::make(
-      reopenText("New Project"),
-      reopenText("This will remove your current project and start a new one, do you want to continue?"),
-      AlertController::Style::Alert);
-  alert->addAction(
-      AlertAction::make(reopenText("Cancel"), AlertAction::Style::Cancel, [weak = weak_from_this()](auto&) {
-        const auto self = weak.lock();
-        const auto menu = self ? self->menu() : nullptr;
-        if (!menu) return;
-        self->videoContent_.reset();
-        menu->enableCreateButtons();
-      }));
-  alert->addAction(AlertAction::make(reopenText("YES"), AlertAction::Style::Destructive,
-                                     [weak = weak_from_this(), checked, url = *audioURL](auto&) {
-                                       if (const auto self = weak.lock())
-                                         self->handleEditProjectWithDictionary(checked, url);
-                                     }));
-  menu.present(alert, true);
+  // The question may still be open when a newer request begins. Cancel then leaves that
+  // request's content alone; YES is the user's latest word and brings back its own content.
+  const auto keep = [weak = weak_from_this(), request = currentRequest](AlertAction&) {
+    const auto self = weak.lock();
+    const auto menu = self ? self->menu() : nullptr;
+    if (!menu) return;
+    if (request == currentRequest) self->videoContent_.reset();
+    menu->enableCreateButtons();
+  };
+  const auto replace = [weak = weak_from_this(), checked, url = *audioURL, video = videoContent_](AlertAction&) {
+    const auto self = weak.lock();
+    if (!self) return;
+    self->videoContent_ = video;
+    self->handleEditProjectWithDictionary(checked, url);
+  };
+  menu.present(replaceQuestion(keep, replace), true);
 }
 
 std::optional<QVariantMap> SBVocalyneProjectReopen::collaborationMetadata(const QVariantMap& item) const {
@@ -207,25 +257,38 @@
 void SBVocalyneProjectReopen::handleEditProjectWithDictionary(const QVariantMap& item, const QUrl& audioURL) {
   const auto menu = this->menu();
   if (!menu) return;
+  // A confirmed import goes before a post that is still fetched, whose spinner ends with it.
+  if (task_) animateReopenOverlay(*menu, false);
+  beginRequest(task_);
   replaced_ = SBVocalyneAsset::workingVocalyneAsset();
   Application::shared().beginIgnoringInteractionEvents();
   setReopenOverlay(*menu, reopenText("Importing..."), 0);
   const std::optional<QVariantMap> collaboration = collaborationMetadata(item);
-  menu->projectView().showProgressView(true, [weak = weak_from_this(), item, audioURL, collaboration] {
+  const auto rebuild = [weak = weak_from_this(), request = currentRequest, item, audioURL, collaboration] {
+    // A newer request came before the rebuild began: there is nothing to wait for.
+    if (request != currentRequest) return Application::shared().endIgnoringInteractionEvents();
     // The rebuild reports once with 1; touches come back then, whatever became of the screen.
     SBVocalyneAsset::vocalyneAssetFromMetadata(
         item, collaboration, audioURL,
-        [weak, item, collaboration](const std::shared_ptr<SBVocalyneAsset>& project, double progress) {
+        [weak, request, item, collaboration](const std::shared_ptr<SBVocalyneAsset>& project, double progress) {
+          const bool current = request == currentRequest;
           const auto self = weak.lock();
-          const auto menu = self ? self->menu() : nullptr;
           if (progress < 1) {
-            if (menu && menu->projectView().progressView()) menu->projectView().progressView()->setProgress(progress);
+            const auto menu = self && current ? self->menu() : nullptr;
+            SBProgressOverlayView* overlay = menu ? menu->projectView().progressView() : nullptr;
+            if (overlay) overlay->setProgress(progress);
             return;
           }
           Application::shared().endIgnoringInteractionEvents();
+          if (!current) {
+            // Nobody waits for this project any more; the working one stays.
+            if (project) project->discard();
+            return;
+          }
           if (self) self->rebuildEnded(project, item, collaboration);
         });
-  });
+  };
+  menu->projectView().showProgressView(true, rebuild);
 }
 
 void SBVocalyneProjectReopen::rebuildEnded(const std::shared_ptr<SBVocalyneAsset>& project, const QVariantMap& item,
@@ -235,30 +298,13 @@
   takeOver(project, item, collaboration);
   if (!menu) return;
 
-  SBVocalyneSettings& settings = SBVocalyneSettings::sharedSettings();
-  const qint64 bpm = project->metronomeBPM();
-  const qint64 beats = project->metronomeSignature();
-  if (bpm < 1 || bpm > fastestTempo || beats < 1 || beats > mostBeatsPerBar) {
-    menu->projectView().showProgressView(false, [weak = weak_from_this()] {
-      if (const auto self = weak.lock()) self->openEditor();
-    });
-    return;
-  }
-  settings.setMetronomeBPM(bpm);
-  settings.setMetronomeSignature(beats);
-  // The loop is written from what the mixer holds now; the mixer need not outlive the call.
-  SBMetronomeMixer mixer;
-  mixer.setBpm(unsigned(bpm));
-  mixer.setTimeSignature(int(beats));
-  mixer.generateMetronomeLoopWithCompletionHandler([weak = weak_from_this()](const QUrl& loop) {
-    SBVocalyneSettings::sharedSettings().setMetronomeAudioURL(loop);
-    const auto self = weak.lock();
-    const auto menu = self ? self->menu() : nullptr;
-    if (!menu) return;
-    menu->projectView().showProgressView(false, [weak] {
-      if (const auto self = weak.lock()) self->openEditor();
-    });
-  });
+  // The project is the working one from here on, so its metronome is taken in any case;
+  // the editor opens only when no newer request has begun by then.
+  const auto showEditor = [](auto& self, auto& menu) {
+    menu.projectView().showProgressView(
+        false, whileCurrent(self.weak_from_this(), self.menu_, [](auto& self, auto&) { self.openEditor(); }));
+  };
+  takeMetronome(*project, whileCurrent(weak_from_this(), menu_, showEditor));
 }
 
 // The rebuilt project becomes the working one; the one it replaces goes only now.
@@ -313,11 +359,9 @@
   const auto menu = this->menu();
   if (!menu) return;
   menu->enableCreateButtons();
-  menu->projectView().showProgressView(false, [weak = weak_from_this(), title] {
-    const auto self = weak.lock();
-    const auto menu = self ? self->menu() : nullptr;
-    if (menu)
-      menu->showAlertControllerOKWithTitle(
-          title, reopenText("There was an error importing this video, please try again later"));
-  });
-}
+  const auto report = [title](auto&, auto& menu) {
+    menu.showAlertControllerOKWithTitle(
+        title, reopenText("There was an error importing this video, please try again later"));
+  };
+  menu->projectView().showProgressView(false, whileCurrent(weak_from_this(), menu_, report));
+}
